Several ways in which a data-log answer goes wrong leave no trace in the log. A request that is too short or invalid, a failing database read, an opening text that does not fit, an answer closed early for lack of room, and an update side still busy when the wait runs out are all silent. The socket failures that are logged give a bare number or no cause. Please have the log say what happened in each of these cases, and stop reporting an ordinary stop as a client error. The answers themselves must stay exactly as they are.

The client of this socket has only one sign that something went wrong: an answer that is empty or shorter than expected. In DLCgiHandler_Request the whole verdict is one expression: dlCgi_Valid becomes true when length is above 19 and DLCgiHandler_ParseRequest returns 1. When it becomes false, nothing is logged. Someone who investigates an empty answer therefore cannot tell a malformed request from a database fault or from a range without values.

The database read has the same gap. When DLDBHandler_GetLogs returns something other than 0, CGI_GetResponseData finalises the request, sets chunkLength to 0, clears the more flag and returns. The result code is dropped at that point. This is the most serious of the silent cases, because the request is correct and the fault is on our side. DLDBHandler_GetLogs may log something itself, which still has to be checked, but it does not know which connection number this handler uses.

Two further cases concern room. If the opening text does not fit, the function gives up with an empty chunk. If the answer has to be closed because lastChunk is set while moreFlag is still 1, or because noRoom holds, the closing block forces moreFlag to 0 and the rest is left out. The client then receives well-formed text that may lack rows, and neither side records it.

dlCgi_WaitForUpdates is the fifth silent place. Its loop ends either because the busy flag clears or because waited reaches dlCgi_BusyWaitMs, and the caller cannot tell which. With the default of 5000 ms, a flag that stays set costs 500 sleeps, and then the database is read anyway. A slow answer caused by a stuck update side looks just like a slow query.

Where the thread does log, the line is hard to use. It prints the return value of CgiInterf_HandleRequestOrReturn as a number, so the reader needs the header to learn that -3 means a request longer than the buffer. A failing CgiInterf_Init is worse off: "failed init server config" mentions neither the code nor the socket path, although socket creation, bind and listen each have their own code and point to different causes.

One existing line is misleading. CgiInterf_Wake is documented as sending an empty request, and an empty text makes CgiInterf_HandleRequestOrReturn return -4. A stop that wakes the waiting thread therefore probably logs an error about a client request, although nothing failed. I want an info line when the result is -4 and dlCgi_Run is already false. A -4 while the handler is running remains an error. A real client whose empty text coincides with the stop would be taken for the wake, which is harmless because the loop ends then anyway.

For the request verdict I leave the assignment to dlCgi_Valid as it is and put the diagnosis after it. That way the accepted set cannot shift. Take a request of 12 bytes: today the flag is false and the log is silent, whereas afterwards the flag is still false and a warning says that a request of 12 bytes from a given process is too short. A length of 19 is still too short, while 20 reaches the parser and gets the other message if the parser refuses it. The process number comes from peerPid, which the server structure holds for the client being served.

A rejected request is most useful when its text is in the log, but that text comes from outside. I therefore do not pass the raw buffer to the log. A small helper copies it up to the first NUL, within the given length and up to 120 characters, and turns each non-printable byte into a question mark. A text with a line break in the middle therefore shows a question mark there and stays on one line. The message also gives the full length, so a shortened text can be recognised. The alternative, logging only the length, would rarely explain why the parser refused it.

In the wait, the obvious approach is to read the busy flag once more after the loop and warn if it is set. That can be wrong: the flag may clear, end the loop, and be set again by the next update before the second read. I prefer to test the time limit inside the loop, right after the flag has been seen set. With the default limit and a flag that never clears, there are still 500 sleeps, and the watchdog is fed on the same passes. When waited is 5000, the warning is written and the function returns. With a limit of 0 and a set flag, it warns at once without sleeping.

For the failed read, the order matters. The line has to be written before DLDBHandler_FinalizeGetLogs, because finalising may change the fields that describe the request. I keep the handle in a local variable so that the message can say whether the connection was open. Along with the result code it carries the connection number, kind, current_id, id_count and the two epochs, which should be enough to repeat the read by hand.

The early close needs a careful wording and level. A moreFlag of 1 means only that the read has not reached its end, not that rows certainly exist beyond it, so the line says that later rows may be missing. A client with a modest buffer can meet this often in normal use, so info is the right level rather than warning. The line gives both the capacity and the chunk size, since noRoom can also come from a small response limit. An answer that simply finishes has moreFlag 0 and noRoom false, and stays quiet.

I considered one summary line per answer with its size and outcome. It would log every successful request as well, and the interesting cases would be lost among ordinary reads. Lines at the points of failure are rarer and more specific. The log already limits the rate per call site, so a client that repeats a bad request does not need a counter of its own here.

For the numeric codes I add two small functions that turn a result into words, one for serving a request and one for creating the server. The same number means different things in each: -2 is an incomplete header in the first and a failed bind in the second, so a shared table would be wrong. The existing wording stays at the start of both lines, with the explanation after it, so a search for the old text still finds them. An unknown code is named as such.

Tests should mainly pin down that chunk data, lengths and the more flag are unchanged. The log has a sink for tests, so further cases can check that a short request gives one warning, that an invalid one containing a line break is logged with a question mark, and that a busy flag left set with a wait limit of 0 gives the warning while the answer is still produced. For an early close, a small capacity should give the info line, and a read that finishes within its room should not.

@@ -86,12 +86,61 @@
 
 int dlCgi_StopCallback(void*) { return DLCgiHandler_Stop(); }
 
+// The most characters of a request's text that one log line repeats.
+constexpr size_t dlCgi_LogTextMax = 120;
+
+// The start of a request's text for a log line: it ends at the first NUL or after dlCgi_LogTextMax
+// characters, and each byte that is not printable becomes a '?', so the line stays one line.
+std::string dlCgi_LogText(const uint8_t* text, uint32_t length) {
+  std::string out;
+  for (uint32_t i = 0; i < length && text[i] != 0 && out.size() < dlCgi_LogTextMax; i++)
+    out += isprint(text[i]) ? static_cast<char>(text[i]) : '?';
+  return out;
+}
+
+// What a result of CgiInterf_HandleRequestOrReturn other than 0 means.
+const char* dlCgi_HandleErrorText(int rc) {
+  switch (rc) {
+    case -1:
+      return "waiting for or accepting a client failed";
+    case -2:
+      return "request header incomplete";
+    case -3:
+      return "request longer than the buffer";
+    case -4:
+      return "request text empty or incomplete";
+    case -5:
+      return "sending an answer header failed";
+    case -6:
+      return "sending chunk data failed";
+    default:
+      return "unknown result";
+  }
+}
+
+// What a result of CgiInterf_Init other than 0 means.
+const char* dlCgi_InitErrorText(int rc) {
+  switch (rc) {
+    case -1:
+      return "no socket";
+    case -2:
+      return "bind failed";
+    case -3:
+      return "listen failed";
+    default:
+      return "unknown result";
+  }
+}
+
 void dlCgi_WaitForUpdates() {
   // Waits in 10 ms steps while the busy flag is set, for at most dlCgi_BusyWaitMs, which is 500
   // sleeps with the default 5000; the watchdog is fed after the first sleep and after each further
-  // second.
-  for (int waited = 0; dlCgi_Busy && __atomic_load_n(dlCgi_Busy, __ATOMIC_ACQUIRE) && waited < dlCgi_BusyWaitMs;
-       waited += 10) {
+  // second. A wait that runs out is logged, and the database is read all the same.
+  for (int waited = 0; dlCgi_Busy && __atomic_load_n(dlCgi_Busy, __ATOMIC_ACQUIRE); waited += 10) {
+    if (waited >= dlCgi_BusyWaitMs) {
+      TVLOG_WARN("update side still busy after %d ms, reading the data log anyway", waited);
+      return;
+    }
     usleep(10000);
     if (dlCgi_WatchDog && waited % 1000 == 0) WatchDog_Update(dlCgi_WatchDog);
   }
@@ -119,6 +168,15 @@
 void DLCgiHandler_Request(const uint8_t* text, uint32_t length) {
   // DLCgiHandler_Done sets the flag back to false after each answer.
   dlCgi_Valid = length > 19 && DLCgiHandler_ParseRequest(reinterpret_cast<const char*>(text), length) == 1;
+  if (dlCgi_Valid) return;
+  // The client only sees an empty answer, so the log says why.
+  int pid = static_cast<int>(dlCgi_Server.peerPid);
+  if (length <= 19) {
+    TVLOG_WARN("request of %u bytes from process %d is too short, the answer stays empty", length, pid);
+  } else {
+    TVLOG_WARN("request of %u bytes from process %d is not valid, the answer stays empty: '%s'", length, pid,
+               dlCgi_LogText(text, length).c_str());
+  }
 }
 
 int DLCgiHandler_ParseRequest(const char* text, unsigned length) {
@@ -184,6 +242,7 @@
   }
   if (!fits) {
     // Not even the opening text fits what the client can take: an empty answer.
+    TVLOG_WARN("opening text of a %s answer does not fit a chunk of %u bytes, the chunk stays empty", kw->word, size);
     *more = 0;
     DLDBHandler_FinalizeGetLogs(r);
     return;
@@ -199,8 +258,14 @@
   } else {
     uint32_t rowsBefore = r->rows_emitted;
     int countBefore = r->id_count;
-    int rc = DLDBHandler_GetLogs(DBInterf_GetDb(dlCgi_Connection), dlCgi_Buffer + len, static_cast<unsigned>(room), r);
+    sqlite3* db = DBInterf_GetDb(dlCgi_Connection);
+    int rc = DLDBHandler_GetLogs(db, dlCgi_Buffer + len, static_cast<unsigned>(room), r);
     if (rc != 0) {
+      // Logged before the request is finalised, while it still says what was asked.
+      TVLOG_ERROR("Got '%i' when calling DLDBHandler_GetLogs() on connection %i (%s): kind %i, current_id %i, "
+                  "id_count %i, epochs %i to %i",
+                  rc, dlCgi_Connection, db ? "open" : "not open", r->kind, r->current_id, r->id_count,
+                  r->start_epoch, r->end_epoch);
       DLDBHandler_FinalizeGetLogs(r);
       dlCgi_Server.chunkLength = 0;
       *more = 0;
@@ -242,6 +307,12 @@
   // Closes any open array and the JSON object inside the reserve, finalises the read and forces
   // moreFlag to 0.
   if (lastChunk || moreFlag == 0) {
+    // The read had not reached its end; whether rows really follow is not known here.
+    if (noRoom || moreFlag == 1) {
+      TVLOG_INFO("answer closed early for lack of room (capacity %u, chunk size %u) at current_id %i, id_count %i; "
+                 "later rows may be missing",
+                 capacity, size, r->current_id, r->id_count);
+    }
     if (r->json) {
       if (dlCgi_ArrayOpen) dlCgi_Buffer[len++] = ']';
       dlCgi_ArrayOpen = false;
@@ -307,8 +378,10 @@
   dlCgi_Server.requestHandler = dlCgi_RequestHandler;
   dlCgi_Server.replyProducer = dlCgi_Reply;
   dlCgi_Server.doneHandler = dlCgi_DoneCallback;
-  if (CgiInterf_Init(&dlCgi_Server) != 0) {
-    TVLOG_ERROR("failed init server config");
+  int rc = CgiInterf_Init(&dlCgi_Server);
+  if (rc != 0) {
+    TVLOG_ERROR("failed init server config: %s (%d), socket path '%s'", dlCgi_InitErrorText(rc), rc,
+                dlCgi_Path.c_str());
     free(dlCgi_Server.requestBuffer);
     dlCgi_Server.requestBuffer = nullptr;
     dlCgi_Run.store(false);
@@ -354,7 +427,12 @@
   while (dlCgi_Run.load()) {
     int rc = CgiInterf_HandleRequestOrReturn(&dlCgi_Server);
     if (rc != 0) {
-      TVLOG_ERROR("Got return value %d when handling request from client", rc);
+      if (rc == -4 && !dlCgi_Run.load()) {
+        // DLCgiHandler_Stop wakes this loop with an empty request, which is no failure of a client.
+        TVLOG_INFO("DLCgiHandler thread woken to stop");
+      } else {
+        TVLOG_ERROR("Got return value %d when handling request from client: %s", rc, dlCgi_HandleErrorText(rc));
+      }
       if (dlCgi_Req) DLDBHandler_FinalizeGetLogs(dlCgi_Req.get());
     }
     WatchDog_Update(dlCgi_WatchDog);
